When the server exchange service runs, it takes the open elements strictly in the order they were opened and stops as soon as the connection drops. On a poor connection, the element the user is working in may therefore never be tried, because elements opened earlier came first. The service should exchange the current element first and then the others in their usual order, each at most once. With no current element, the order stays as it is. Calling `exchangeWithServer` directly with a list should keep plain list order, and the meaning of the result should not change.

The exchange service calls `exchangeWithServer` with `workspace.openElements()`, and that function walks the list from the first entry to the last. For each server element with a nonzero `serverFileId` it calls `GetUpdates`, tests `Connected()` again, and then calls `SendPendingTransactions`. If the connection is gone after the update, the loop breaks and the remaining elements are not tried. That is sensible in itself, but it means that position in the list decides who gets served when the connection is unreliable.

The list order is the order of opening, which says little about what the user cares about now. The element being worked in is the current one, and its pending changes are probably the most recent and the most useful to send. The workspace already knows it, since `currentElementIndex()` gives its position in the open list, or -1 for none. The service has the workspace captured, so everything it needs is there at the moment of the call; only the loop has no way to be told where to begin.

`exchangeWithServer` is declared in the header with a single `OpenElements` parameter, and the view carries no notion of a current element. I want that signature and its list order to stay, because a caller who passes a bare list has not said which element matters. So the loop moves into a file-local function that also takes the index to begin with. `exchangeWithServer` calls it with -1, and the service calls it with the workspace's current index. Both paths then share the same eligibility test, connection check and error display.

One alternative is to exchange the current element separately and then run the whole list as it is today. That would contact the server twice for the current element, and `ShowLastError` could run twice unless it were pulled apart from the loop. Another is to copy the element pointers into a reordered vector. I prefer not to hold copied pointers across calls that may bring up a conflict dialog, since the view is live and `at()` checks its bounds on every read. Walking by index keeps that property and needs no allocation.

The walk gets one extra step in front. When the starting index is zero or more, the loop begins at step -1, which takes the element at that index, and later passes over the step equal to it. When the index is negative, the loop begins at step 0 and nothing is passed over. An index past the end gives `nullptr` from `at()`, which the existing test already skips, and the rest follow in list order. An empty list with a starting index of 0 does the same single null step and returns false.

Take three server elements A, B and C at indexes 0, 1 and 2, with C current, and let the connection drop while B is updating. Under the present code A goes through both steps, B breaks the loop, C is never tried, and the result is true. With the new order C goes first, then A, then B breaks the loop, and the result is still true, but the element in use has been exchanged. If A is current instead, the starting index is 0 and the sequence is A, B, C exactly as now.

The result keeps its meaning: it is true once at least one element has gone through both steps. If the connection drops during the very first update, the result is false in either order, though the element attempted may differ. A current element that is not kept on the server costs nothing, because it fails the same eligibility test and the walk moves on. The comment giving the example of three elements has to speak of the order in which they are tried, since that may no longer be the list order.

A test should use an in-memory transport and at least two server elements, make the last one current, and check through the service that its requests go out first and that it is exchanged only once. A second case should drop the connection during the second update and confirm that the current element was completed. A third should call `exchangeWithServer` directly on the same list and see plain list order, and a fourth should run the service with index -1 and expect that order too.

@@ -3,6 +3,7 @@
  * connection and debug-log callbacks. Registering installs the client first, because the handlers
  * capture it by reference; unregistering removes them before the client is destroyed. Optional
  * services are looked up at the moment of use, so their providers may come later or be absent.
+ * The exchange service takes the current element first, then the others in list order.
  */
 #include "sync/qt/ServerCommands.h"
 
@@ -18,15 +19,22 @@
 
 namespace korva {
 
-// Fetches updates and then sends pending transactions for each open element in turn. The result is
-// true once at least one element has gone through both steps, even if a later one fails: if the
-// connection drops while the second of three is updating, the first still counts and the third is
-// not tried.
-bool exchangeWithServer(const OpenElements& elements) {
+namespace {
+
+// Fetches updates and then sends pending transactions for each open element in turn: first the
+// one at `firstIndex`, then the others in list order. With a negative index, or one past the end,
+// the whole list is taken in its own order. The result is true once at least one element has gone
+// through both steps, even if a later one fails: if the connection drops while the second of three
+// tried is updating, the first still counts and the third is not tried.
+bool exchangeStartingWith(const OpenElements& elements, int32_t firstIndex) {
     TClientFunctions* client = gClientFunctions;
     if (client == nullptr || !client->Connected()) return false;
     bool ran = false;
-    for (TElement* element : elements) {
+    // Step -1 takes the element at `firstIndex`; the steps from 0 walk the list and pass over it,
+    // so that no element is exchanged twice.
+    for (int32_t step = firstIndex < 0 ? 0 : -1; step < elements.size(); ++step) {
+        if (step == firstIndex) continue;
+        TElement* element = elements.at(step < 0 ? firstIndex : step);
         if (element == nullptr || !IsServerElement(*element) || element->serverFileId == 0)
             continue;
         std::string message;
@@ -39,6 +47,13 @@
     // Shown once after the loop, so an error does not interrupt the exchange between elements.
     if (!client->lastError.empty()) client->ShowLastError();
     return ran;
+}
+
+} // namespace
+
+// A bare list does not tell which element is current, so it is taken in its own order.
+bool exchangeWithServer(const OpenElements& elements) {
+    return exchangeStartingWith(elements, -1);
 }
 
 void reportServerConnection(Workspace& workspace, TClientFunctions& client) {
@@ -93,9 +108,12 @@
                          QGuiApplication::restoreOverrideCursor();
                          return result;
                      });
-    // The element list is read at each call, so elements opened after registration take part.
-    services.provide<bool()>(service::kServerExchange,
-                             [&workspace] { return exchangeWithServer(workspace.openElements()); });
+    // The element list and the current index are read at each call, so elements opened after
+    // registration take part. The current element goes first: if the connection drops on the way,
+    // the one the user works in has had its turn before the others.
+    services.provide<bool()>(service::kServerExchange, [&workspace] {
+        return exchangeStartingWith(workspace.openElements(), workspace.currentElementIndex());
+    });
     services.provide<bool()>(service::kServerConnected, [&client] { return client.Connected(); });
     services.provide<void()>(service::kServerLogout, [&client] {
         if (client.Connected()) client.Logout();
